The ScanPermission tests only count how often the change callback runs. A missed report and a spurious one can cancel out, and a callback that runs before state() is updated goes unnoticed. The tests should check which states are reported, and in what order. They should also cover:
- moves between all three states
- rereads that find the same permission
- asking when the permission is already decided
- starting without a bus
- how long the user's proof or refusal holds, and that a later ask reaches the devices again

Callers depend on these reports to stay current.

The fixture passes ScanPermission a callback that does nothing but increment m_changes. Several tests then compare that integer with 0, 3 or 4. Two of them explain the number in a comment, for example "The four changes are: refused, granted, refused, granted." The expectation that matters is therefore in prose, and the program checks only its length.

A count is a weak stand-in for that sentence. Suppose the first change to refused were reported twice and the last change to granted not at all. m_changes would still be 4. The calls to becomes would pass as well, because they look at state() and not at the callback, so the mistake would go through.

The second weakness is timing. ScanPermission promises that `changed` is called after every change of state(). If the callback ran just before the new state was stored, a caller that reads state() inside it would get the old value. A counter cannot detect this, because it never looks at the state.

I want the callback to record what a real caller would find at that moment. So the lambda in start() appends m_permission->state() to a list, and the list replaces the counter. For the test that follows the permission and the service, the present lines compare 4 with 4. The new lines compare the list with refused, granted, refused, granted. With the early callback described above, the list would begin with granted and the check would fail.

Reading m_permission inside the lambda needs some care, because the object is being built by emplace on an optional. If a callback arrived during construction, the optional would not yet hold a value. The class documents that the callback never comes from within a call into the object, and I take the constructor to be covered by that. I say so in the comment next to the lambda, since the access depends on it.

I considered keeping the counter and adding the list beside it. The list's length already is the count, so the two would only repeat each other. I also considered clearing the list in start(), but that would weaken the test that makes several permissions in a row and expects no report from any of them. The list therefore covers the whole test, and the comment on the member says so.

For the comparisons I use ElementsAre and IsEmpty from gmock. They state the expected order directly in the check, so the comments that spelled the transitions out are no longer needed. On a mismatch, the matcher also points to the element that differs, which is more helpful than learning that 5 is not 4.

With an ordered record available, a test of every move between the three states becomes worthwhile. Starting from "yes", the permissions "auth", "no", "yes", "no", "auth", "yes" go through all six possible moves exactly once. The expected list is undecided, refused, granted, refused, undecided, granted. Each step waits for its state before the next permission is set, so two settings cannot merge into one read.

The opposite case is a signal that changes nothing. NetworkManager can say that permissions may have changed when the answer is the same as before. For "yes", "auth", "no" and "unknown", I emit that signal, wait for the second read, handle the waiting events and expect the same state. Across all four rounds the list has to stay empty.

ask() is documented to request a scan while the state is undecided. Calling it under "yes", "no" or "unknown" should therefore send no RequestScan and report nothing. A check that something does not happen is easily made too early, so this test also waits for the read that follows a signal, and then handles the waiting events, before it looks at the recorded calls.

The test about asking the user has a gap of its own. Its comment says that the state must still be granted although the permission reads auth, but no check follows directly after the wait for two reads. I add one there. I also continue the test after the state has returned to undecided: another ask has to reach granted, and the number of RequestScan calls has to be twice what the first ask made. This shows that the old proof is not reused.

A refusal by the user should last just as long, since the class says that what comes of an ask holds until the permission itself changes. The new test lets RequestScan fail with PermissionDenied and expects refused, also after a reread that still finds "auth". It then sets "yes" and afterwards "auth", which has to give granted and then undecided. A new ask brings a second request and a second refusal. I go through "yes" because "no" would also read as refused, and there would be no state change to wait for.

In the test that loses the bus, the permission is made a second time while the bus is down, but its state at that point is not checked. The class documents granted where there is no bus, so I check it right after start(). I do not pin the full list of reports for that second permission. When a service appears for the first time, the state may probably pass through undecided before an answer arrives, and the documentation permits that.

All of this rests on the documented behaviour of ScanPermission and on helpers the tests already have, so nothing outside the tests has to change. The existing expectations about states and calls stay, and each comparison of the count with 3 or 4 becomes a stricter one on the list. The description at the top of the tests names m_changes, so it has to describe m_reported instead.

@@ -2,8 +2,9 @@
  * Tests ScanPermission, which follows NetworkManager's wifi.scan permission and reports each
  * change through a callback. The fixture keeps the fake service and the permission in optionals so
  * a test can start and stop either one at any time, on a bus that lives for the whole test.
- * Helpers run the event loop until the state or the fake's recorded calls reach a goal. m_changes
- * counts the callbacks, so a test can check that a state was reached without detours.
+ * Helpers run the event loop until the state or the fake's recorded calls reach a goal. m_reported
+ * keeps the state found at each callback, in order, so a test can check that a state was reached
+ * without detours.
  */
 #include "platform/linux/networkmanager/ScanPermission.h"
 
@@ -34,9 +35,11 @@
 
     void start()
     {
-        // Counts every change the permission reports, so tests can check how many transitions
-        // happened.
-        m_permission.emplace(m_bus.address(), [this] { ++m_changes; });
+        // Keeps the state that each callback finds, so tests can check which transitions were
+        // reported and in what order. No callback comes from within the constructor, so the
+        // optional holds the permission whenever one does.
+        m_permission.emplace(m_bus.address(),
+                             [this] { m_reported.append(m_permission->state()); });
     }
 
     void startFake(const QString& permission)
@@ -71,7 +74,8 @@
     PrivateBus m_bus;
     std::optional<FakeNetworkManager> m_fake;
     std::optional<ScanPermission> m_permission;
-    int m_changes = 0;
+    /// The states reported so far, by all the permissions that the test has made.
+    QList<State> m_reported;
 };
 
 TEST_F(ScanPermissionTest, readsThePermissionWhenMade)
@@ -93,7 +97,7 @@
     EXPECT_EQ(m_permission->state(), State::refused) << "an answer of a wrong type";
     // Every permission above was built after its fake had set a value, so none of them reported a
     // change.
-    EXPECT_EQ(m_changes, 0);
+    EXPECT_THAT(m_reported, testing::IsEmpty());
 }
 
 TEST_F(ScanPermissionTest, followsThePermissionAndTheService)
@@ -111,8 +115,8 @@
     m_fake->on(u"GetPermissions"_s, vanish());
     m_fake->emitCheckPermissions();
     EXPECT_TRUE(becomes(State::granted));
-    // The four changes are: refused, granted, refused, granted.
-    EXPECT_EQ(m_changes, 4);
+    EXPECT_THAT(m_reported, testing::ElementsAre(State::refused, State::granted, State::refused,
+                                                 State::granted));
 }
 
 TEST_F(ScanPermissionTest, findsTheBusAgain)
@@ -128,12 +132,14 @@
     EXPECT_TRUE(becomes(State::undecided));
     m_permission->ask();
     EXPECT_TRUE(becomes(State::granted));
-    EXPECT_EQ(m_changes, 4);
+    EXPECT_THAT(m_reported, testing::ElementsAre(State::granted, State::refused, State::undecided,
+                                                 State::granted));
 
     m_permission.reset();
     m_bus.end();
     // This time the permission starts while the bus is down.
     start();
+    EXPECT_EQ(m_permission->state(), State::granted) << "no bus, so nobody there to refuse";
     m_bus.begin();
     startFake(u"no"_s);
     EXPECT_TRUE(becomes(State::refused)) << "there was none at the start";
@@ -162,12 +168,17 @@
     // Two reads: the one made at construction and the one after the signal. The state must still
     // be granted even though the permission reads auth.
     ASSERT_TRUE(takesInEverything(2));
+    EXPECT_EQ(m_permission->state(), State::granted);
     m_fake->setScanPermission(u"no"_s);
     EXPECT_TRUE(becomes(State::refused));
     m_fake->setScanPermission(u"auth"_s);
     EXPECT_TRUE(becomes(State::undecided));
-    // The three changes are: granted, refused, undecided.
-    EXPECT_EQ(m_changes, 3);
+    // The old proof is gone, so another ask goes to both devices again.
+    m_permission->ask();
+    EXPECT_TRUE(becomes(State::granted));
+    EXPECT_EQ(m_fake->calls(u"RequestScan"_s).size(), 2 * requests.size());
+    EXPECT_THAT(m_reported, testing::ElementsAre(State::granted, State::refused, State::undecided,
+                                                 State::granted));
 }
 
 TEST_F(ScanPermissionTest, asksNothingBeforeTheFirstAnswer)
@@ -229,7 +240,82 @@
     m_fake->emitCheckPermissions();
     handleWaitingEvents();
     // The later signal and replies reach no destroyed object, so the callback is never called.
-    EXPECT_EQ(m_changes, 0);
+    EXPECT_THAT(m_reported, testing::IsEmpty());
+}
+
+TEST_F(ScanPermissionTest, reportsEachChangeInOrder)
+{
+    startBoth(u"yes"_s);
+    // Goes from each of the three states to each of the others, once.
+    for (const auto& [permission, state] : {std::pair{u"auth"_s, State::undecided},
+                                            {u"no"_s, State::refused},
+                                            {u"yes"_s, State::granted},
+                                            {u"no"_s, State::refused},
+                                            {u"auth"_s, State::undecided},
+                                            {u"yes"_s, State::granted}}) {
+        m_fake->setScanPermission(permission);
+        ASSERT_TRUE(becomes(state)) << qPrintable(permission);
+    }
+    EXPECT_THAT(m_reported,
+                testing::ElementsAre(State::undecided, State::refused, State::granted,
+                                     State::refused, State::undecided, State::granted));
+}
+
+TEST_F(ScanPermissionTest, readingTheSameAgainReportsNothing)
+{
+    for (const auto& [permission, state] : {std::pair{u"yes"_s, State::granted},
+                                            {u"auth"_s, State::undecided},
+                                            {u"no"_s, State::refused},
+                                            {u"unknown"_s, State::refused}}) {
+        startBoth(permission);
+        m_fake->emitCheckPermissions();
+        // Two reads: the one made at construction and the one after the signal.
+        ASSERT_TRUE(takesInEverything(2)) << qPrintable(permission);
+        handleWaitingEvents();
+        EXPECT_EQ(m_permission->state(), state) << qPrintable(permission);
+    }
+    EXPECT_THAT(m_reported, testing::IsEmpty());
+}
+
+TEST_F(ScanPermissionTest, askingRequestsNothingOnceDecided)
+{
+    for (const auto& [permission, state] : {std::pair{u"yes"_s, State::granted},
+                                            {u"no"_s, State::refused},
+                                            {u"unknown"_s, State::refused}}) {
+        startBoth(permission);
+        m_permission->ask();
+        // Waiting for another read gives a wrong request the time to arrive.
+        m_fake->emitCheckPermissions();
+        ASSERT_TRUE(takesInEverything(2)) << qPrintable(permission);
+        handleWaitingEvents();
+        EXPECT_EQ(m_permission->state(), state) << qPrintable(permission);
+        EXPECT_EQ(m_fake->calls(u"RequestScan"_s).size(), 0) << qPrintable(permission);
+    }
+    EXPECT_THAT(m_reported, testing::IsEmpty());
+}
+
+TEST_F(ScanPermissionTest, aRefusalHoldsUntilThePermissionChanges)
+{
+    startBoth(u"auth"_s);
+    m_fake->on(u"RequestScan"_s, refuse(u"org.freedesktop.NetworkManager.PermissionDenied"_s));
+    m_permission->ask();
+    ASSERT_TRUE(becomes(State::refused));
+    // The permission still reads auth, so the refusal by the user still counts.
+    m_fake->emitCheckPermissions();
+    ASSERT_TRUE(takesInEverything(2));
+    handleWaitingEvents();
+    EXPECT_EQ(m_permission->state(), State::refused);
+
+    // Once the permission has read something else, the refusal is forgotten.
+    m_fake->setScanPermission(u"yes"_s);
+    EXPECT_TRUE(becomes(State::granted));
+    m_fake->setScanPermission(u"auth"_s);
+    EXPECT_TRUE(becomes(State::undecided));
+    m_permission->ask();
+    EXPECT_TRUE(becomes(State::refused));
+    EXPECT_EQ(m_fake->calls(u"RequestScan"_s).size(), 2) << "one for each ask";
+    EXPECT_THAT(m_reported, testing::ElementsAre(State::refused, State::granted, State::undecided,
+                                                 State::refused));
 }
 
 } // namespace
